Copy All Boards puts one line per board on the clipboard, but Paste cannot take that text back. It reads the whole clipboard into the board under the cursor, so on a layout with several boards the text is far too long and the player only gets a message.

When the clipboard holds one full line for each board, Paste should fill the boards in order, wherever the cursor is, as a single undo step. If a line does not fit, nothing should change and the message should name the board. Other text should paste as it does today.

The copy and paste sides of this class do not match. copyAllBoards writes LayoutText(m_layout), which is every board's line in board order, each ending in a line break. paste takes the whole clipboard text and hands it to one PasteBoardLine call for the board that cursorBoard returns. PasteBoardLine gives line breaks no meaning, so the lines of several boards run together into one sequence of cells that is longer than the target board. The result is an error and the "Nothing was pasted." warning.

Take a layout of two 9x9 boards. Copy All Boards gives two lines of 81 characters. Today paste sends all 162 cells to the board under the cursor, which has 81, so the text cannot fit and neither board changes. With the new code the text is recognised as two full lines, the first goes to board index 0 and the second to board index 1, and the session receives one set of changes.

The main risk is taking a text for a whole layout when the player means a single board. Because line breaks count for nothing, a puzzle written as a grid of nine lines with nine characters each is a valid paste for one 9x9 board, and it has to stay valid. Counting lines alone is therefore not enough: on a layout of nine boards that grid has the right number of lines. LinePerBoard also requires each line, without its spaces, to have exactly CellsX * CellsY characters of its board. In the grid example 9 is not 81, so it returns an empty vector and the text goes to the cursor's board as before.

That rule also keeps today's successful pastes away from the new path. A text that passes it holds the cells of at least two boards, which is more than any one of them can take, so it could only have produced the warning until now. A layout with a single board leaves LinePerBoard at once and keeps the existing path. Blank lines are skipped, and spaces, tabs and carriage returns are dropped before the length is compared, so text that has been through another program with different line endings is still recognised. I split the text after Utf8ToWindows1252, because there one character is one byte and the length equals the number of cells.

Calling PasteBoardLine once per line against m_layout itself would be simpler, but boards can share cells. Each call would then see the shared cells as they were before the paste, and two lines that disagree on such a cell could both be accepted. PasteLayoutLines works on a copy of the layout instead and applies each line's changes to it with ApplyChanges before reading the next line. The second board is then checked against the shared values the first one has just placed, and a contradiction is refused by the rule PasteBoardLine already has.

Joining the change lists of the separate calls would also be fragile. A shared cell can appear in two lists, and undo would then put back two different before states for it, the later one being an intermediate state. I take the difference between the untouched layout and the finished copy with TakeSnapshot and ChangesSince. That yields each changed cell once, with its real state before and after, and applyChanges records the result as one undo step.

The cursor's board matters only for the single-board paste. paste now reads the clipboard before it tests the board, and it returns silently only when there is no board and the text is not a whole layout. An empty clipboard gives no lines, so without a cursor board it still returns silently, and with one it still shows "The clipboard holds no text to paste."

When a line fails, PasteLayoutLines returns before it fills in any changes, so the existing error branch works for both cases. The message gets a "Board 2: " prefix when the second line is at fault, because the player has no other way to tell which line was refused. The step is called "Paste Givens" only when every line is taken as givens, and "Paste" as soon as one of them is taken as entries. The comment beside that name speaks of a single line, so it has to change, and so does the file comment.

Copying the layout and reading many boards can take a moment on a large layout. PasteLayoutLines therefore holds its own WaitCursor, which is gone by the time a warning opens. The limits of PasteBoardLine stay in force: a shared cell that already holds a different value is refused here just as in a single paste, so putting a new puzzle over an old one may need the old values cleared first.

A test should copy all boards of a layout with shared cells, empty the boards, paste, and compare the values, then undo once and find every board empty again. Another should spoil the second line with a character that is no symbol and check that the first board is unchanged and that the warning contains "Board 2: ". The grid of nine short lines on a nine-board layout should still fill only the cursor's board. A whole-layout paste should also give the same result whichever board the cursor is on.

@@ -1,12 +1,14 @@
 /*
  * Connects the copy, copy-all and paste actions to handlers that move boards between the layout
  * and the clipboard as text. The model's text is Windows-1252, so it is converted to UTF-8 on the
- * way out and back on the way in. A paste is checked by PasteBoardLine first, and the session
- * applies its changes under one named step.
+ * way out and back on the way in. A paste goes into the cursor's board, or into every board when
+ * the text has one full line for each, as copy-all writes it. It is checked by PasteBoardLine
+ * first, and the session applies its changes under one named step.
  */
 #include "player/ClipboardActions.h"
 
 #include "gamerules/BoardText.h"
+#include "gamerules/GameRules.h"
 #include "model/Windows1252.h"
 #include "player/BoardSurface.h"
 #include "player/GameSession.h"
@@ -20,7 +22,61 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quadrel {
+
+namespace {
+
+// The lines of a text that holds one full line per board, in board order, without their spaces;
+// empty for any other text. A single board written as a grid of short lines is such other text:
+// its lines are shorter than a board has cells, even where their number is that of the boards.
+std::vector<std::string> LinePerBoard(const Layout& layout, const std::string& text)
+{
+    if (layout.Boards.size() < 2)
+        return {};
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.size() != layout.Boards.size())
+        return {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Board& board = layout.Boards[i];
+        if (lines[i].size() != static_cast<std::size_t>(board.CellsX * board.CellsY))
+            return {};
+    }
+    return lines;
+}
+
+// Reads each line into its board on a copy of the layout, so a line is checked against the shared
+// cells the lines before it filled. The changes are the difference in the end, each cell once.
+BoardPaste PasteLayoutLines(const Layout& layout, const std::vector<std::string>& lines)
+{
+    WaitCursor wait;
+    BoardPaste whole;
+    whole.asGivens = true;
+    Layout pasted = layout;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BoardPaste one = PasteBoardLine(pasted, static_cast<int>(i), lines[i]);
+        if (!one.error.empty()) {
+            whole.error = "Board " + std::to_string(i + 1) + ": " + one.error;
+            return whole;
+        }
+        ApplyChanges(pasted, one.changes, true);
+        whole.asGivens = whole.asGivens && one.asGivens;
+    }
+    whole.changes = ChangesSince(TakeSnapshot(layout), pasted);
+    return whole;
+}
+
+} // namespace
 
 ClipboardActions::ClipboardActions(Layout& layout, BoardSurface& surface, Prompts& prompts,
                                    ActionFactory& actions, QWidget& window)
@@ -73,22 +129,27 @@
 
 void ClipboardActions::paste()
 {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::string bytes = Utf8ToWindows1252(text.toStdString());
+    // A line for every board needs no cursor; any other text goes into the cursor's board.
+    const std::vector<std::string> lines = LinePerBoard(m_layout, bytes);
     const int board = cursorBoard();
-    if (board < 0)
+    if (lines.empty() && board < 0)
         return;
-    const QString text = QGuiApplication::clipboard()->text();
     if (text.trimmed().isEmpty()) {
         m_prompts.warning(&m_window, QStringLiteral("The clipboard holds no text to paste."));
         return;
     }
     // A non-empty error means no changes come back, so nothing reaches the session.
-    const BoardPaste result = PasteBoardLine(m_layout, board, Utf8ToWindows1252(text.toStdString()));
+    const BoardPaste result = lines.empty() ? PasteBoardLine(m_layout, board, bytes)
+                                            : PasteLayoutLines(m_layout, lines);
     if (!result.error.empty()) {
         m_prompts.warning(&m_window,
                           QStringLiteral("Nothing was pasted.\n") + QString::fromStdString(result.error));
         return;
     }
-    // The step's name tells whether the line was pasted as givens or as entries.
+    // The step's name tells whether everything was pasted as givens; with a line for every board,
+    // one board that takes entries makes it a plain paste.
     WaitCursor wait;
     m_surface.session().applyChanges(
         result.asGivens ? QStringLiteral("Paste Givens") : QStringLiteral("Paste"), result.changes);
